Reading a built-in file builds the full list of embedded names even when the first lookup succeeds, and listing a folder visits the files inside its subfolders one by one. Make both cheaper, with the same results, because programs read and browse this volume repeatedly.

In GetFileContent, the loop over assets::Names() tests bytes inside its body, but the range expression is evaluated before the first test. Names() returns a std::vector<std::string> by value, so a read of "boot/boot.apl" that assets::Find(full) already answers still pays for a vector of all the names, only to break on the first pass. The list is needed just for a name embedded with capitals, which its lower-cased form presumably does not find. I therefore put the loop behind a test of bytes. Keeping a map from lower-cased to embedded names would speed up that fallback too, but it needs a new member in the class declaration, and the common case does not need it.

DirFromBase has a similar cost. It visits each name under the prefix, copies the remainder into rest, and for a nested name makes another substring just to learn that dirs already holds the folder. If 40 names lie under "boot/", listing the root takes 40 passes to produce one "boot" entry. The set is sorted, so those names stand together, and after the first one I can search for the end of the group. The character after '/' in ASCII is '0', so lower_bound("boot0") gives the first name past the names under "boot/". Stepping back once lets the loop's own ++it land there, so the folder takes one pass and one search. A folder with a single file pays for a search it did not need, which I accept as small.

Since each folder is now met once, dirs has no further use. The order of out.Dirs stays the same, because an entry is still added at the first name of its group. The step back is safe even when lower_bound returns end(), because the current name always sorts before the key. The comment saying that an empty prefix walks the whole set becomes false and has to change.

A test should pin down siblings that sort close to a folder. With "a/b.txt", "a/b/c.txt", "a/b/d/e.txt" and "a/b0.txt", listing "a" with "*" must give the folder "b" once and the files "b.txt" and "b0.txt", as it does today. The walk goes from "a/b/c.txt" straight to "a/b0.txt", where it now also passes "a/b/d/e.txt". A pattern that matches no file must still list "b". For reads, a test should cover a name embedded in lower case and, if the set has one, a name with capitals.

@@ -51,10 +51,13 @@
   const std::string full = Join(path, name);
   if (full.empty() || !names_.count(full)) return Error(kNotFound);
   std::optional<std::span<const uint8_t>> bytes = assets::Find(full);
-  // Embedded names keep their case; the set of lower-cased ones finds them.
-  for (const std::string& n : assets::Names()) {
-    if (bytes) break;
-    if (utils::LowerASCII(n) == full) bytes = assets::Find(n);
+  // Embedded names keep their case, so one with capitals has to be searched for in the full list.
+  // Names() builds that list anew, so it is called only when the direct lookup fails.
+  if (!bytes) {
+    for (const std::string& n : assets::Names()) {
+      if (utils::LowerASCII(n) == full) bytes = assets::Find(n);
+      if (bytes) break;
+    }
   }
   if (!bytes) return Error(kNotFound);
   // Tested before the copy below, so a file over the limit costs no allocation.
@@ -68,10 +71,9 @@
   if (base.empty() && !path.empty()) return Error(kNotFound);
   const std::string prefix = base.empty() ? "" : base + "/";
   DirListing out;
-  std::set<std::string> dirs;
   bool any = false;
   // Names with the same prefix stand together in the set, so the walk ends at the first one
-  // without it; an empty prefix walks the whole set.
+  // without it; an empty prefix matches every name.
   for (auto it = names_.lower_bound(prefix); it != names_.end() && it->starts_with(prefix); ++it) {
     // Set before the pattern is tried: a folder where nothing matches gives an empty listing, not
     // an error.
@@ -81,9 +83,12 @@
     if (slash != std::string::npos) {
       // Under "a", the name "a/b/c.txt" leaves "b/c.txt" and so yields the folder "b", once
       // however many files it holds. Folders are listed whatever the pattern is.
-      if (dirs.insert(rest.substr(0, slash)).second)
-        out.Dirs.push_back({.Name = rest.substr(0, slash), .Path = path, .Kind = FileDef::kFolder,
-                            .Description = "<dir>"});
+      const std::string dir = rest.substr(0, slash);
+      out.Dirs.push_back({.Name = dir, .Path = path, .Kind = FileDef::kFolder, .Description = "<dir>"});
+      // '0' follows '/' in ASCII, so "a/b0" is just past all names under "a/b/". The step back
+      // gives the last of those, and ++it then leaves the folder.
+      it = names_.lower_bound(prefix + dir + "0");
+      --it;
       continue;
     }
     if (!MatchPattern(pattern, rest)) continue;
